The movement listings can be ordered within a month in five ways, but the tests read rows back in document order only. A wrong key for any of the other four would go unnoticed. Please check every order in both movement listings, including that the month sorts first, and that a row of the same month in an earlier year stays out. In the account turnovers listing, rows with equal keys should be shown to keep their journal order. The monthly sums behind the turnovers also need direct checks, as do months whose debit and credit cancel out and ranges without rows.

The movement tests build a small journal and read back the Doklad of each returned row, so one list shows both which rows were chosen and in what order. That idea is sound, but both places that do it ask for Trideni::Doklad. The selection test puts it into its VyberPohybu, and the opening-state test passes it to pohybyNaUctu directly. The enum has four more values, Davka, Datum, Stredisko and Vykon, and no returned rows are compared for them.

This matters because an order is easy to get wrong without any visible failure. If the key for Vykon were mapped to another journal field, the query would still run and return the right rows. Only their sequence on the printed page would be wrong. A check that compares complete lists of document numbers catches that at once.

The journal helper radek takes month, account, analytic number, cost centre, debit, credit, document and year. It has no argument for Davka or Vykon, and it dates every row on the 15th of its month. Rows built with it therefore tie on three of the five keys, so they cannot tell those orders apart. The helper belongs to another header that other tests use, so I leave it alone. I fill a ledger::UcetniZaznam in this file instead and append it with ledger::pripoj, which is what radek itself does.

The values need some care. If two keys happened to produce the same sequence, swapping them would pass. I use four rows of month 4 with documents 11 to 14 and choose the keys so that all five orders differ. I enter the rows as 13, 11, 14, 12, which matches none of the five, so a listing that ignored the key and fell back to the journal's order would fail under each of them.

Take Trideni::Vykon as an example. Documents 12, 14, 11 and 13 carry Vykon 2, 3, 4 and 5, so the month must read 12, 14, 11, 13. Under Trideni::Datum the days are 2 for document 13, 3 for 14, 4 for 11 and 5 for 12, which gives 13, 14, 11, 12. The present checks ask for neither sequence, so an exchange of these two keys passes today and fails once both lists are compared.

The month must still sort before the key. I add document 7 in month 5 with the value 1 for Davka, for the day, for the cost centre and for Vykon, and its document number is the lowest of the selected rows as well. A listing that put the key ahead of the month would move document 7 to the front for Davka, Doklad, Stredisko and Vykon. For Datum it stays last either way, because a date in May follows every date in April. All five expected lists end with 7.

The year needs a sharper row too. In the opening-state test the row of 2023 lies in month 8 while the range is 4 to 6, so the month alone already keeps it out when opening states are not wanted. I add document 6 to month 4 of 2023 on the same account. It lies inside the range by month, so only the year can exclude it, and its absence from the lists is a real check of that condition.

The same rows and expectations serve both pohybyUctu and pohybyNaUctu. The first takes a VyberPohybu and the second takes separate arguments, but for one analytic account without opening states they should agree. I keep one table of expected lists and loop over it in a test for each function. Writing ten separate expectations would hide that the two are meant to match. SCOPED_TRACE with the enum's number tells which order failed.

Both existing lambdas contain the same loop that turns records into document numbers, and the new tests would need it twice more. I move it into cislaDokladu and let the lambdas call it. The lambdas keep their names and parameters, so the expectations after them stay as they are and compare the same values as before.

The header of the turnovers report promises that pohybyNaUctu orders by month, the chosen key and Pocitadlo. The last part deserves its own check, because the shared rows have no ties. Three rows of one month and one cost centre, entered as documents 9, 3 and 6, must come back as 9, 3, 6 under Trideni::Stredisko. The same rows under Trideni::Doklad give 3, 6, 9, which shows that the first sequence comes from the journal order. I do not claim the same tie rule for pohybyUctu, since its declaration does not state it.

souctyMesicu returns the opening state and the arrays of months, and a direct check can say more than formatted text. With 1000 on debit in month 0 and 40 on credit in June 2023, the opening must be 960. Two rows of month 2, one with 20 on debit and one with 5 on debit and 7 on credit, must give 25 and 7. A row of 500 on analytic account 1 must not enter the sums of analytic account 0.

The flags in ma need a loop over months 1 to 12, true for 2 and 12 alone. June is the interesting month: the row of 2023 belongs to the opening, so ma[6] must stay false. I leave index 0 of the arrays out, because the header speaks of sums for months 1 to 12 and promises nothing about the first element.

obratyNaUctu lists the months that have rows, which is not the same as months whose balance changes. In the existing journal month 5 closes at 1075. The range 6 to 12 has no rows at first, so the result must be empty. After a row with 40 on both sides in month 6, the range 6 to 6 must give one entry with debit 40, credit 40 and 1075 both at its start and at its end. An implementation that skipped months with a zero difference would fail here.

All the amounts are whole numbers that a double holds exactly, so comparing ObratMesice with its own equality is safe. I leave the exact wording of the remaining subtitles alone, because the declaration gives only the words for each order and not the full sentences. The comment at the top of the file also has to grow, since it describes the rows of 2023 as serving the opening balance alone and explains only rows built through radek.

@@ -3,7 +3,9 @@
  * by row. A radek call gives month, account, analytic number, cost centre, debit and credit, then
  * optionally the document number and the year, 2024 when left out. Some checks read back document
  * numbers alone, so a list such as 4, 8, 5 shows both which rows were chosen and in what order.
- * Rows of 2023 test how earlier years enter the opening balance.
+ * Rows of 2023 test how earlier years enter the opening balance and stay out of the months of 2024.
+ * The checks of the orders within a month share one set of rows, which also sets Davka, Vykon and
+ * the day of Datum_Zuctovani, fields a radek call does not take.
  */
 #include "ledger/reports/account_movements.h"
 #include "ledger/reports/account_turnovers.h"
@@ -15,6 +17,53 @@
 using namespace ledger::reports;
 
 namespace {
+
+std::vector<int> cislaDokladu(const std::vector<db::Record> &radky)
+{
+    std::vector<int> r;
+    for (const db::Record &z : radky)
+        r.push_back(z.value(QStringLiteral("Doklad")).toInt());
+    return r;
+}
+
+// Rows of 501/1 for the orders within a month. Month 4 is entered in a sequence that none of the
+// orders gives. Document 7 has the lowest keys but lies in month 5, and document 6 lies in month 4
+// of 2023.
+void naplnProTrideni(books_test::Denik &d)
+{
+    const struct {
+        int mesic, doklad, davka, den, st, vykon;
+    } radky[] = {{5, 7, 1, 1, 1, 1},
+                 {4, 13, 5, 2, 3, 5},
+                 {4, 11, 3, 4, 5, 4},
+                 {4, 14, 4, 3, 2, 3},
+                 {4, 12, 2, 5, 4, 2}};
+    for (const auto &r : radky) {
+        ledger::UcetniZaznam z;
+        z.Rok_zuctovani = 2024;
+        z.Mesic_zuctovani = r.mesic;
+        z.Davka = r.davka;
+        z.Datum_Zuctovani = QDate(2024, r.mesic, r.den);
+        z.Doklad = r.doklad;
+        z.Su = 501;
+        z.Au = 1;
+        z.St = r.st;
+        z.Vykon = r.vykon;
+        z.Kcs_MD = 1;
+        ledger::pripoj(d.db(), z);
+    }
+    d.radek(4, 501, 1, 1, 1, 0, 6, 2023);
+}
+
+// The documents of those rows in months 4 to 6 of 2024, by each order.
+const struct {
+    Trideni trideni;
+    std::vector<int> doklady;
+} poradiPodleTrideni[] = {{Trideni::Davka, {12, 11, 14, 13, 7}},
+                          {Trideni::Doklad, {11, 12, 13, 14, 7}},
+                          {Trideni::Datum, {13, 14, 11, 12, 7}},
+                          {Trideni::Stredisko, {14, 13, 12, 11, 7}},
+                          {Trideni::Vykon, {12, 14, 11, 13, 7}}};
 
 TEST(PohybyNaUctu, QuickFilterByClassGroupAndAccount)
 {
@@ -64,12 +113,7 @@
         .radek(7, 501, 1, 1, 99, 0, 6)
         .radek(4, 502, 1, 1, 99, 0, 7);
     VyberPohybu v{2024, 501, 1, 4, 6, false, Trideni::Doklad};
-    auto doklady = [&](const VyberPohybu &v) {
-        std::vector<int> r;
-        for (const db::Record &z : pohybyUctu(d.db(), v))
-            r.push_back(z.value(QStringLiteral("Doklad")).toInt());
-        return r;
-    };
+    auto doklady = [&](const VyberPohybu &v) { return cislaDokladu(pohybyUctu(d.db(), v)); };
     // Documents 4 and 8 lie in month 4 and document 5 in month 5, so month sorts before document
     // number. Month 7 and account 502 drop out.
     EXPECT_EQ(doklady(v), (std::vector<int>{4, 8, 5}));
@@ -87,6 +131,16 @@
     EXPECT_DOUBLE_EQ(double(s.md), 1050);
     EXPECT_DOUBLE_EQ(double(s.dal), 20);
     EXPECT_DOUBLE_EQ(double(pocatecniStav(d.db(), 2024, 501, 1, 2, 4).md), 50);
+}
+
+TEST(PohybyNaUctu, EveryOrderWithinTheMonth)
+{
+    books_test::Denik d;
+    naplnProTrideni(d);
+    for (const auto &c : poradiPodleTrideni) {
+        SCOPED_TRACE(int(c.trideni));
+        EXPECT_EQ(cislaDokladu(pohybyUctu(d.db(), {2024, 501, 1, 4, 6, false, c.trideni})), c.doklady);
+    }
 }
 
 TEST(PohybyNaUctu, TitleAndSubtitles)
@@ -120,6 +174,23 @@
     EXPECT_EQ(castkaObratu(0.0005), nic);
 }
 
+TEST(MesicniObraty, MonthSumsKeepTheOpeningApart)
+{
+    books_test::Denik d;
+    d.radek(0, 211, 0, 0, 1000, 0).radek(6, 211, 0, 0, 0, 40, 1, 2023).radek(2, 211, 0, 0, 20, 0)
+        .radek(2, 211, 0, 0, 5, 7).radek(12, 211, 0, 0, 0, 3).radek(2, 211, 1, 0, 500, 0);
+    const SouctyMesicu s = souctyMesicu(d.db(), 2024, 211, 0);
+    // 1000 - 40 = 960; the 500 of 211/1 enters no sum of 211/0.
+    EXPECT_DOUBLE_EQ(double(s.pocatek), 960);
+    EXPECT_DOUBLE_EQ(s.md[2], 25);
+    EXPECT_DOUBLE_EQ(s.dal[2], 7);
+    EXPECT_DOUBLE_EQ(s.md[12], 0);
+    EXPECT_DOUBLE_EQ(s.dal[12], 3);
+    // June has a row in 2023 alone, so it counts as a month without rows.
+    for (std::size_t m = 1; m < s.ma.size(); ++m)
+        EXPECT_EQ(s.ma[m], m == 2 || m == 12) << m;
+}
+
 TEST(ObratyNaUctu, AccountListLeavesOutOpeningStatesOnly)
 {
     books_test::Denik d;
@@ -143,6 +214,10 @@
                                         {211, 0, 5, 1, 0, 1074, 1075}}));
     // A later start still opens with 1099, carried from before the range.
     EXPECT_EQ(obratyNaUctu(d.db(), 2024, 211, 0, 2, 4), (std::vector<ObratMesice>{{211, 0, 3, 5, 30, 1099, 1074}}));
+    // A range without rows gives no month; a month whose sums cancel out has rows and is listed.
+    EXPECT_TRUE(obratyNaUctu(d.db(), 2024, 211, 0, 6, 12).empty());
+    d.radek(6, 211, 0, 0, 40, 40);
+    EXPECT_EQ(obratyNaUctu(d.db(), 2024, 211, 0, 6, 6), (std::vector<ObratMesice>{{211, 0, 6, 40, 40, 1075, 1075}}));
 }
 
 TEST(ObratyNaUctu, MonthChecks)
@@ -158,14 +233,31 @@
     d.radek(5, 211, 0, 0, 1, 0, 5).radek(0, 211, 0, 0, 1, 0, 2).radek(4, 211, 0, 0, 1, 0, 4)
         .radek(8, 211, 0, 0, 1, 0, 1, 2023).radek(7, 211, 0, 0, 1, 0, 7).radek(4, 211, 1, 0, 1, 0, 9);
     auto doklady = [&](bool poc) {
-        std::vector<int> r;
-        for (const db::Record &z : pohybyNaUctu(d.db(), 2024, 211, 0, 4, 6, poc, Trideni::Doklad))
-            r.push_back(z.value(QStringLiteral("Doklad")).toInt());
-        return r;
+        return cislaDokladu(pohybyNaUctu(d.db(), 2024, 211, 0, 4, 6, poc, Trideni::Doklad));
     };
     // Month 7 and account 211/1 stay out with either setting.
     EXPECT_EQ(doklady(false), (std::vector<int>{4, 5}));
     EXPECT_EQ(doklady(true), (std::vector<int>{1, 2, 4, 5})); // the 2023 row of month 8 with the opening state
 }
 
+TEST(ObratyNaUctu, EveryOrderWithinTheMonth)
+{
+    books_test::Denik d;
+    naplnProTrideni(d);
+    for (const auto &c : poradiPodleTrideni) {
+        SCOPED_TRACE(int(c.trideni));
+        EXPECT_EQ(cislaDokladu(pohybyNaUctu(d.db(), 2024, 501, 1, 4, 6, false, c.trideni)), c.doklady);
+    }
+}
+
+TEST(ObratyNaUctu, RowsWithEqualKeysKeepTheJournalsOrder)
+{
+    books_test::Denik d;
+    d.radek(4, 211, 0, 1, 1, 0, 9).radek(4, 211, 0, 1, 1, 0, 3).radek(4, 211, 0, 1, 1, 0, 6);
+    auto doklady = [&](Trideni t) { return cislaDokladu(pohybyNaUctu(d.db(), 2024, 211, 0, 4, 4, false, t)); };
+    // One cost centre for all three, so Pocitadlo decides.
+    EXPECT_EQ(doklady(Trideni::Stredisko), (std::vector<int>{9, 3, 6}));
+    EXPECT_EQ(doklady(Trideni::Doklad), (std::vector<int>{3, 6, 9}));
+}
+
 } // namespace
